The moon's light in the credits scene has the same strength from the first frame to the last, so the glow and its flare look lifeless beside everything that turns. Make both swell and sink together in a slow, gentle rhythm that fits the scene's length, so that the centrepiece feels alive.

MoonGlow is created by PointLight with an intensity of 2.5, and after that only its parent is set before it goes into s.lights. The light therefore travels with the moon, but its strength never varies. Its flareIntensity is also left as PointLight returns it, which is probably the constant 0.5 that LightDef starts with. Both fields are already of type Motion, so the scene description can hold a changing value without any new support.

The scene length comes from lengths.ide, which follows the timeline, so I don't want key frames at fixed numbers. EnvelopeOf takes a braced list of keys, which suits a hand-written fade but not a number of keys that depends on the length. I prefer a small local function next to Turn that starts from Constant(low) and adds keys alternating between high and low. It fits whole swings into the scene, each at least 90 frames long, or three seconds at 30 frames a second. If the scene is shorter than that, a single swing covers it. The last key always lands on the last frame at the low value, so the light does not stop halfway through a swing.

With frames at 600, the present lines give an intensity of 2.5 at frame 0, at frame 50 and at frame 600. The new ones fit six swings, with keys 50 frames apart: 2.0 at frame 0, 3.0 at frame 50, 2.0 at frame 100, and finally 2.0 at frame 600. The flare has keys at the same frames and runs between 0.35 and 0.65. I keep 2.5 as the middle of the intensity range, so the overall brightness stays close to what it is today.

Keys must be in ascending frames. The integer division keeps them distinct as long as the scene has at least two frames, which any real credits length satisfies. A test should pin down that both envelopes have one channel, start at frame 0, end at lengths.ide on their low values, and have strictly ascending keys, including for a length that 90 does not divide. How strongly the flare responds to this range on screen still has to be checked by eye.

@@ -28,6 +28,16 @@
     Key& end = m.Add(frames, position, hpb);
     end.values[static_cast<size_t>(channel)] += degrees;
     end.linear = true;
+    return m;
+}
+
+// A 1-channel swell from `low` to `high` and back, in whole swings of at least `period` frames
+// (one swing when the scene is shorter), so it ends at `low` on the last frame.
+Motion Pulse(double low, double high, int period, int frames) {
+    const int swings = frames < period ? 1 : frames / period;
+    const int halves = 2 * swings;
+    Motion m = Constant(low);
+    for (int i = 1; i <= halves; ++i) m.Add(frames * i / halves, i % 2 ? high : low);
     return m;
 }
 
@@ -70,7 +80,12 @@
 
     s.lights.push_back(DistantLight("Key", {255, 235, 210}, 1.35, 35, 25));
     s.lights.push_back(DistantLight("Fill", {120, 150, 255}, 1.0, 210, 10));
-    LightDef glow = PointLight("MoonGlow", {255, 200, 140}, 2.5, {0, 0, 0}, true);
+    // The moon's light and its flare swell and sink together, a swing every three seconds or so.
+    const int glowPeriod = 90;
+    const double glowStrength = 2.5;
+    LightDef glow = PointLight("MoonGlow", {255, 200, 140}, glowStrength, {0, 0, 0}, true);
+    glow.intensity = Pulse(0.8 * glowStrength, 1.2 * glowStrength, glowPeriod, frames);
+    glow.flareIntensity = Pulse(0.35, 0.65, glowPeriod, frames);
     glow.parent = moonNumber;
     s.lights.push_back(glow);
 
